The simulator's tests look at a slave reply mostly through its function byte. A reply with swapped register bytes, a wrong byte count or a bad CRC would still pass, and no test spoils a reply to see that a master would reject it. The command interpreter is also only tried together with the real slave, so its own share of the work is not pinned down. Please have the tests check the slave's replies in full, including refusals and silence, and check what the interpreter hands to a device and how it reports a refusal.

The forced-exception test is where replies are examined today, and it examines them thinly. Its `read` lambda builds an eight-byte request, calls `AppendCrc16` on it and returns whatever `slave.Answer` gives. For the refused read of register 40 the test then looks at the size, at byte 1 and at byte 2. For the run starting at 39 and for register 8 it looks at byte 1 alone.

This leaves a good deal open. Suppose the slave answers the read of register 40 with the bytes 1, 0x83, 2, 0, 0. The size is five, byte 1 is 0x83 and byte 2 is 2, so the present checks accept it, although the last two bytes are not the CRC of the first three. A real master would throw that reply away. A wrong station address in byte 0 would slip through in the same way.

The simplest cure is to compare whole frames. I want one small helper, `WithCrc`, that takes the body of a frame, makes room for two bytes and lets `AppendCrc16` fill them. The expected refusal is then `WithCrc({1, 0x83, 2})`, and one comparison covers address, function, code, CRC and length. The same reply ending in two zero bytes now fails, because the CRC of 1, 0x83, 2 is not zero.

An alternative is to keep the separate byte checks and add `CheckCrc16` beside them. That works, but each further reply would need its own list of index checks, and an index into a reply that came back empty is undefined behaviour. Comparing two vectors is safe for any length, and on failure the test framework prints both of them.

The helper also serves the requests, so the lambda shrinks to a single call. It takes `start` and `count` as single bytes instead of 16-bit values, which is enough because the registers it reads are 8, 39 and 40, with counts of 1 and 2. The checks on register 8 and on register 40 after "exception off" can stay as they are.

The contents of a successful reply need checking too, and a table suits that better than more steps in one test. Each row names the commands to run first, the request body and the reply body. For "set 10 300" the read of register 10 must give 1, 3, 2, 1, 44, since 300 is 1 times 256 plus 44 and the high byte goes first. A slave that swapped the two bytes would send 44, 1, and the row would catch it. A small value such as 30 has a zero high byte, which makes a poorer example than one where both bytes are set.

A second value row uses "set 10 -2". The slave's interface promises that negative values are stored as two's complement, so the data bytes must be 0xFF and 0xFE. I also repeat the 300 row with function 4, because the slave serves input registers as well as holding registers and should differ only in the function byte it echoes.

The refusals deserve exact codes. Register 9 is not mapped, so reading it alone must give exception 2, the illegal-address code. The run of three starting at 8 is the more interesting case: 8 and 10 are both mapped, and only the register between them is missing. A slave that checked just the ends of the run would answer it. A write to register 9 must give 0x86 with code 2, and function 5, which this slave does not offer, must give 0x85 with code 1.

For forced exceptions I choose code 6 in the table. The existing test forces code 2, which is also what the slave sends for an unmapped address, so that code alone does not show that the forced value got through. Code 6 is none of the three codes the slave names for itself, so seeing it in the reply proves where it came from. I check it for function 3 and for function 4, as the device interface speaks of reads of the register in general.

Silence is a reply of its own kind. A request for station 2 and one for the broadcast station 0 must both get an empty answer from a slave built as station 1. An empty reply body in the table therefore means no bytes whatsoever, and the test must not wrap it in a CRC, or it would expect two bytes where none belong.

Spoiled replies need a separate test, because the exact bytes of a garbled frame are the slave's own affair. The promise that matters is that the master rejects the frame. So I take a data reply and an exception reply, confirm that `CheckCrc16` accepts each, call `Garble`, and confirm that it then refuses them. Confirming the good CRC first keeps an empty or already broken reply from passing as a garbled one.

The interpreter has the opposite problem: tested against `ModbusSlave`, a result does not say which of the two parts produced it. It takes a `SlaveDevice&`, so a small recording device can stand in. With it I can state that "set 0x1000 -1" hands over those two words as written, that tabs around the words of an exception command are dropped, and that "exception off" arrives with an empty item, as the interface says. I check only the item there, because nothing is promised about the code that goes with it.

The same device shows how refusals travel. When it gives the reason "held by the panel", the interpreter must answer "error held by the panel" for both commands. In the other direction, "set 10", "exception 40" and "silent on" must leave the recording empty: the first two lack an argument, and the third concerns the line and not the device. A mistake there is hard to spot with the real slave, which might refuse the incomplete words itself.

Two smaller things go along with this. The command table refuses codes 0 and 256 but accepts only 2, so I add 1 and 255 to fix both ends of the accepted range, and the comment above the table has to say so. The opening comment must mention the slave's replies as well. Everything here rests on the interfaces the program already declares, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulator's parts around its Modbus slave: the text command interpreter and the
- * switches it sets, and the splitting of command lines from arbitrary reads. It also covers number
- * parsing, the timing arithmetic for replies and the command-line options. The table-driven suites
- * pair each input with the exact expected result, so any change to a reply text breaks them. Each
- * test builds its own slave and LineSwitches, so no state passes between cases.
+ * Tests the simulator's Modbus slave and the parts around it: the text command interpreter and the
+ * switches it sets, the slave's replies byte for byte, and the splitting of command lines from
+ * arbitrary reads. It also covers number parsing, the timing arithmetic for replies and the
+ * command-line options. The table-driven suites pair each input with the exact expected result, so
+ * any change to a reply text breaks them. Each test builds its own device and LineSwitches, so no
+ * state passes between cases.
  */
 #include "modbus/Crc16.h"
 #include "sim/CommandInterpreter.h"
@@ -12,15 +13,28 @@
 #include "sim/NumberText.h"
 #include "sim/ReplyTiming.h"
 #include "sim/SimOptions.h"
+#include "sim/SlaveDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvinta {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole frame for `body`: its bytes followed by their CRC.
+SimBytes WithCrc(SimBytes body) {
+    body.resize(body.size() + 2);
+    AppendCrc16(body);
+    return body;
+}
 
 // One command line and the exact reply the interpreter must give: "ok", or "error" followed by the
 // reason.
@@ -40,8 +54,8 @@
     EXPECT_EQ(interpreter.Execute(GetParam().line), GetParam().answer);
 }
 
-// silent and garble take exactly on or off. For exception, codes 0 and 256 are refused while 2 is
-// accepted, and a bad register is reported before the code is checked.
+// silent and garble take exactly on or off. For exception, codes 0 and 256 are refused while 1, 2
+// and 255 are accepted, and a bad register is reported before the code is checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
     ::testing::Values(CommandCase{"set 10 30", "ok"}, CommandCase{"  set\t10   30 ", "ok"},
@@ -53,6 +67,7 @@
                       CommandCase{"silent", "error expected on or off"},
                       CommandCase{"garble yes", "error expected on or off"},
                       CommandCase{"exception 40 2", "ok"}, CommandCase{"exception off", "ok"},
+                      CommandCase{"exception 40 1", "ok"}, CommandCase{"exception 40 255", "ok"},
                       CommandCase{"exception 40",
                                   "error usage: exception REGISTER CODE | exception off"},
                       CommandCase{"exception x 2", "error bad register"},
@@ -82,40 +97,128 @@
     EXPECT_TRUE(switches.quit);
 }
 
+// A device that only notes what the interpreter hands it and answers every request with `refusal`.
+class RecordingDevice : public SlaveDevice {
+public:
+    SimBytes Answer(const SimBytes&) override { return {}; }
+    void Garble(SimBytes&) const override {}
+    std::string Set(std::string_view item, std::string_view value) override {
+        sets.emplace_back(item, value);
+        return refusal;
+    }
+    std::string ForceException(std::string_view item, std::string_view code) override {
+        exceptions.emplace_back(item, code);
+        return refusal;
+    }
+    void AdvanceTo(std::int64_t) override {}
+
+    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<std::pair<std::string, std::string>> exceptions;
+    std::string refusal; // empty: accepted
+};
+
+TEST(CommandInterpreter, HandsTheWordsToTheDeviceAsWritten) {
+    RecordingDevice device;
+    LineSwitches switches;
+    CommandInterpreter interpreter(device, switches);
+    EXPECT_EQ(interpreter.Execute("set 10 30"), "ok");
+    EXPECT_EQ(interpreter.Execute("set 0x1000 -1"), "ok");
+    const std::vector<std::pair<std::string, std::string>> sets{{"10", "30"}, {"0x1000", "-1"}};
+    EXPECT_EQ(device.sets, sets);
+    EXPECT_EQ(interpreter.Execute("\texception\t40 2 "), "ok");
+    EXPECT_EQ(interpreter.Execute("exception off"), "ok");
+    ASSERT_EQ(device.exceptions.size(), 2u);
+    EXPECT_EQ(device.exceptions[0].first, "40");
+    EXPECT_EQ(device.exceptions[0].second, "2");
+    // An empty item is what tells the device to stop.
+    EXPECT_TRUE(device.exceptions[1].first.empty());
+}
+
+TEST(CommandInterpreter, PassesOnTheDevicesReasonButNoIncompleteCommand) {
+    RecordingDevice device;
+    LineSwitches switches;
+    CommandInterpreter interpreter(device, switches);
+    interpreter.Execute("set 10");
+    interpreter.Execute("exception 40");
+    interpreter.Execute("silent on");
+    EXPECT_TRUE(device.sets.empty());
+    EXPECT_TRUE(device.exceptions.empty());
+    device.refusal = "held by the panel";
+    EXPECT_EQ(interpreter.Execute("set 10 30"), "error held by the panel");
+    EXPECT_EQ(interpreter.Execute("exception 40 2"), "error held by the panel");
+}
+
 // Reads of 40 alone and of a run covering it get the exception; others and, after "exception off",
 // all are answered.
 TEST(CommandInterpreter, AForcedExceptionAnswersReadsOfItsRegisterUntilOff) {
     ModbusSlave slave(1, 3);
     LineSwitches switches;
     CommandInterpreter interpreter(slave, switches);
-    // Builds a request for function 3 at the given start and count, appends its CRC and returns
-    // the slave's raw reply.
-    const auto read = [&slave](std::uint16_t start, std::uint16_t count) {
-        SimBytes request{1,
-                         3,
-                         static_cast<std::uint8_t>(start >> 8),
-                         static_cast<std::uint8_t>(start),
-                         0,
-                         static_cast<std::uint8_t>(count),
-                         0,
-                         0};
-        AppendCrc16(request);
-        return slave.Answer(request);
+    // The slave's raw reply to function 3 at the given start and count.
+    const auto read = [&slave](std::uint8_t start, std::uint8_t count) {
+        return slave.Answer(WithCrc({1, 3, 0, start, 0, count}));
     };
     ASSERT_EQ(interpreter.Execute("exception 40 2"), "ok");
-    const SimBytes refused = read(40, 1);
     // An exception reply is the address, the function with its high bit set (3 | 0x80 = 0x83), the
     // exception code and two CRC bytes: five in all.
-    ASSERT_EQ(refused.size(), 5u);
-    EXPECT_EQ(refused[1], 0x83);
-    EXPECT_EQ(refused[2], 2);
+    const SimBytes refusal = WithCrc({1, 0x83, 2});
+    EXPECT_EQ(read(40, 1), refusal);
     // The run 39–40 includes the forced register, so it is refused too, while register 8 alone is
     // answered normally with function 3.
-    EXPECT_EQ(read(39, 2)[1], 0x83);
+    EXPECT_EQ(read(39, 2), refusal);
     EXPECT_EQ(read(8, 1)[1], 3);
     ASSERT_EQ(interpreter.Execute("exception off"), "ok");
     // "exception off" clears the forced exception, so the same read of 40 is answered again.
     EXPECT_EQ(read(40, 1)[1], 3);
+}
+
+// Commands to carry out first, then one request and the reply it must get, both without their CRC.
+struct ExchangeCase {
+    std::vector<std::string> commands;
+    SimBytes request;
+    SimBytes reply; // empty: the slave stays quiet
+};
+
+class Exchanges : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(Exchanges, AreAnsweredByteForByte) {
+    ModbusSlave slave(1, 3);
+    LineSwitches switches;
+    CommandInterpreter interpreter(slave, switches);
+    for (const std::string& command : GetParam().commands)
+        ASSERT_EQ(interpreter.Execute(command), "ok") << command;
+    const SimBytes& reply = GetParam().reply;
+    EXPECT_EQ(slave.Answer(WithCrc(GetParam().request)), reply.empty() ? reply : WithCrc(reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Exchanges,
+    ::testing::Values(
+        // 300 is 0x012C, sent high byte first; -2 goes out as two's complement.
+        ExchangeCase{{"set 10 300"}, {1, 3, 0, 10, 0, 1}, {1, 3, 2, 1, 44}},
+        ExchangeCase{{"set 10 300"}, {1, 4, 0, 10, 0, 1}, {1, 4, 2, 1, 44}},
+        ExchangeCase{{"set 10 -2"}, {1, 3, 0, 10, 0, 1}, {1, 3, 2, 0xFF, 0xFE}},
+        // Register 9 is not mapped, neither alone nor between 8 and 10, which are.
+        ExchangeCase{{}, {1, 3, 0, 9, 0, 1}, {1, 0x83, 2}},
+        ExchangeCase{{}, {1, 3, 0, 8, 0, 3}, {1, 0x83, 2}},
+        ExchangeCase{{}, {1, 6, 0, 9, 0, 1}, {1, 0x86, 2}},
+        // Function 5 is not offered.
+        ExchangeCase{{}, {1, 5, 0, 10, 0xFF, 0}, {1, 0x85, 1}},
+        // Code 6 is none of the slave's own, so it can only be the forced one.
+        ExchangeCase{{"exception 40 6"}, {1, 3, 0, 40, 0, 1}, {1, 0x83, 6}},
+        ExchangeCase{{"exception 40 6"}, {1, 4, 0, 40, 0, 1}, {1, 0x84, 6}},
+        // Another station and a broadcast.
+        ExchangeCase{{}, {2, 3, 0, 10, 0, 1}, {}}, ExchangeCase{{}, {0, 3, 0, 10, 0, 1}, {}}));
+
+TEST(ModbusSlave, AGarbledReplyFailsItsCrcCheck) {
+    ModbusSlave slave(1, 3);
+    // Register 10 gives a data reply, the unmapped 9 an exception.
+    for (const SimBytes& request : {WithCrc({1, 3, 0, 10, 0, 1}), WithCrc({1, 3, 0, 9, 0, 1})}) {
+        SimBytes reply = slave.Answer(request);
+        ASSERT_TRUE(CheckCrc16(reply));
+        slave.Garble(reply);
+        EXPECT_FALSE(CheckCrc16(reply));
+    }
 }
 
 TEST(LineReader, SplitsLinesAcrossReads) {
